When an HTML body is too costly for the parser, its tag-free text shows numeric character references literally, so an apostrophe reads as "&#8217;". Decode them in decimal and hexadecimal form, so such messages stay readable. References to control characters or invalid code points should stay as written.

WriteTagFreeText supplies the text of a message when ParseHtmlWithin gives up on it. At an ampersand it compares the input with the names in kEntities, and when none matches it copies the ampersand as an ordinary character. The rest of the reference then follows one character at a time. So "It&#8217;s" comes out as "It&#8217;s", and "&#x2019;" also stays as it is. Mail generators often write typographic quotes, dashes and non-Latin letters this way, which makes the fallback text hard to read.

More rows in kEntities would not solve this, because a numeric reference can name any code point. I prefer a small helper that reads the number, appends its UTF-8 bytes and returns how much input it consumed, with 0 meaning that there is no reference to decode. std::from_chars suits the parsing: it takes base 10 or 16, reports overflow, and rejects a minus sign for an unsigned value. The named entities keep their precedence, and the helper runs only when none of them matched.

With this, "It&#8217;s" and "It&#x2019;s" both give "It’s", with the bytes E2 80 99 for the apostrophe, and "&#160;" gives C2 A0, the same bytes as "&nbsp;". I require the closing semicolon, so "&#8217" without one stays literal, as do "&#;" and "&#x;". Surrogates and values above 0x10FFFF are not characters, so they stay as written. I also leave control characters alone: decoding "&#150;" to U+0096 would replace a visible reference with an invisible character.

Decoded text must not be read again as markup. The index moves past the whole reference, so "&#60;b&#62;" becomes the literal text "<b>", and "&#38;lt;" becomes "&lt;" rather than "<". MarkupWriter escapes text for XML, so a decoded "<" is safe there. A test should pin down both bases, a four-byte character such as "&#x1F600;", the two cases above, and the malformed and out-of-range forms that stay unchanged.

@@ -4,9 +4,11 @@
 // held is freed.
 #include "platform/mime/html_parse.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/mime/ascii.h"
 
@@ -59,6 +61,24 @@
   const std::string name = AsciiLower(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
   return name == "p" || name == "div" || name == "br" || name == "tr" || name == "li" ||
          name == "blockquote" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
+}
+
+// Appends the character of the numeric reference ("&#8217;", "&#x2019;") html starts with to out
+// as UTF-8. Returns the reference's length, or 0 for none, a control or an invalid code point.
+std::size_t AppendNumericReference(std::string_view html, std::string& out) {
+  if (html.substr(0, 2) != "&#") return 0;
+  const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* const last = html.data() + html.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  return static_cast<std::size_t>(end + 1 - html.data());
 }
 
 // Where "</name" (in any case) starts at or after from, or npos.
@@ -145,7 +165,10 @@
         }
       }
     }
-    if (!entity) text.push_back(html[i++]);
+    if (entity) continue;
+    const std::size_t length = AppendNumericReference(html.substr(i), text);
+    if (length == 0) text.push_back(html[i++]);
+    i += length;
   }
   flush();
 }
